Some broker error texts stop in mid-sentence when the error carries no explanation. An invalid request with an empty message reads "invalid broker request: ", and a failed launch whose system error has an empty message ends at "could not start administrator broker: ". An I/O failure without an action reads "could not : ". These texts are what people see, so they should be complete sentences. If the error still holds a system error number or a specific kind, the text should say so. Otherwise it should end cleanly. Texts of errors that carry their details must stay exactly as they are.

The text for an error is built by plain concatenation. InvalidRequest appends detail after "invalid broker request: ", Protocol appends violation.text() after "invalid broker protocol: ", and Io, Start and StatusRead append os_error.message after a colon and a space. None of these cases checks whether the appended string holds anything. When it is empty, the reader gets a prefix, a colon and a trailing space.

Such errors are easy to construct. The comment above of() says that for a kind with details it leaves them empty or zero, so of(Kind::Start) on its own already gives the unfinished sentence. The factories also copy what they receive: io() stores the action as given, and a platform::IoError is an ordinary struct whose message may be empty. The launch code passes child.error() and outcome.error() straight into start() and status_read(), so the quality of the final text depends on whoever filled in that message.

The missing text is not the only loss. An IoError also has a kind and an os_code, and a ProtocolViolation also has a kind. Take an IoError with kind PermissionDenied, an empty message and os_code 13. Today start() followed by text() gives "could not start administrator broker: " and drops the number, which is the most precise fact left. With the new lines the same prefix is followed by the result of platform::os_error_text(13), which is documented as the system's description with the error number in parentheses.

For system errors I therefore use a fixed order. A non-empty message wins and is printed unchanged. Failing that, a non-zero os_code goes through os_error_text, because the number is more precise than the kind. Failing that, a kind other than Other goes through io_error_kind_text. Other with no number and no message is the default state of an IoError and says nothing, so os_reason returns an empty string and the sentence ends without the colon: of(Kind::Start) then reads "could not start administrator broker". I do not use the os_error_text overload that takes a whole IoError, because its form for an error with a number differs from the bare message that is printed today, and existing texts would probably change.

Protocol violations need the same care, with one complication. A violation may carry a field path, and ProtocolViolation::text() puts that path in front of the message. With the field "requestId" and an empty message, the present result is "invalid broker protocol: requestId: ". I want to keep the path and supply only the missing message, so violation_reason builds a violation with the same kind and field and a short phrase for the kind, and lets its text() do the formatting. The result is "invalid broker protocol: requestId: invalid field". That keeps the "<field path>: <message>" form in one place.

A default ProtocolViolation has the kind InvalidField and no field. Printing "invalid field" for it would claim something that nobody determined, so that combination counts as having no reason and the text is just "invalid broker protocol". An InvalidField with a path is different, because the path shows that a field was really examined. The other kinds, such as RequestExpired, are never the default, so their phrase is printed even without a field.

The Io case has two gaps, because detail is the verb phrase that completes "could not ...". Leaving it out cannot give a proper sentence, so an empty action becomes "complete the operation". An Io error with an empty action and the message "access denied" gives "could not : access denied" today and will give "could not complete the operation: access denied". With both parts empty and no number or specific kind, it ends after "operation". The comment above io() has to mention this, since it is where the meaning of the action is explained.

I considered filling in the defaults inside the factories instead. That would miss errors made with of(), and it would change what the members hold. Equality compares all members, as the opening comment says, so rewriting an empty message on construction could make two errors differ that match today. Choosing the words while printing leaves the stored values alone. The numeric members are also left as they are, because zero is a printable value and the sentences around the numbers are complete in any case.

The joining itself goes into with_detail, which adds ": " only when there is something to follow it. For a non-empty detail it produces the same characters as the present concatenation. invalid_request("broker request path must be absolute"), which the launch code uses, still gives "invalid broker request: broker request path must be absolute". The three other helpers only decide what the detail is, and all four sit in an unnamed namespace, so the class keeps its interface.

A test should pin the complete text of of() for InvalidRequest, Protocol, Io, Start and StatusRead, none of which may end in a colon or a space. It should also cover an empty message with a non-zero os_code, an empty message with a specific IoErrorKind and no number, and a violation with a path but no message. For the system errors, the expected value is best composed from os_error_text and io_error_kind_text, because the wording of a system description can differ between platforms. One case with every detail present guards the existing texts.

@@ -2,7 +2,8 @@
  * Builds the launch and request-check errors and turns them into text. Each factory sets the kind
  * and the members that kind's text uses, and leaves the others at their defaults; text() then
  * switches on the kind to choose which members to print. Equality compares all members, so two
- * errors match only when the unused ones agree as well.
+ * errors match only when the unused ones agree as well. Where a text member is empty, text() prints
+ * what the error still knows or ends the sentence early, and leaves the member itself alone.
  */
 #include "app/privileged/protocol/client_error.h"
 
@@ -10,9 +11,52 @@
 
 namespace holven::protocol {
 
+namespace {
+
+// "<prefix>: <detail>", or the prefix alone when there is no detail to print.
+std::string with_detail(std::string_view prefix, std::string_view detail) {
+  std::string out(prefix);
+  if (!detail.empty()) out.append(": ").append(detail);
+  return out;
+}
+
+// The system's message. Without one, the error number says more than the kind; Other with no number
+// is the default state and says nothing, so the result is empty.
+std::string os_reason(const platform::IoError& error) {
+  if (!error.message.empty()) return error.message;
+  if (error.os_code != 0) return platform::os_error_text(error.os_code);
+  if (error.kind == platform::IoErrorKind::Other) return {};
+  return std::string(platform::io_error_kind_text(error.kind));
+}
+
+// Stands in for the message of a violation that has none.
+std::string_view violation_kind_text(ProtocolViolationKind kind) {
+  switch (kind) {
+    case ProtocolViolationKind::FrameTooLarge: return "frame too large";
+    case ProtocolViolationKind::MalformedFrame: return "malformed frame";
+    case ProtocolViolationKind::UnsupportedVersion: return "unsupported version";
+    case ProtocolViolationKind::RequestExpired: return "request expired";
+    case ProtocolViolationKind::ExpiryTooFar: return "expiry too far in the future";
+    case ProtocolViolationKind::InvalidField: return "invalid field";
+    case ProtocolViolationKind::TooManyItems: return "too many items";
+  }
+  return {};
+}
+
+// The violation's text, with the kind in place of an empty message. InvalidField without a field is
+// the default state and says nothing, so the result is empty.
+std::string violation_reason(const ProtocolViolation& violation) {
+  if (!violation.message.empty()) return violation.text();
+  if (!violation.field && violation.kind == ProtocolViolationKind::InvalidField) return {};
+  return ProtocolViolation::of(violation.kind, violation.field,
+                               std::string(violation_kind_text(violation.kind))).text();
+}
+
+}  // namespace
+
 std::string BrokerClientError::text() const {
   switch (kind) {
-    case Kind::InvalidRequest: return "invalid broker request: " + detail;
+    case Kind::InvalidRequest: return with_detail("invalid broker request", detail);
     case Kind::ReleaseGate:
       return "privileged recovery is disabled until the restricted Windows worker release gate passes";
     case Kind::TokenMismatch: return "the administrator request token did not match";
@@ -28,10 +72,13 @@
     case Kind::RequestTooLarge:
       return "administrator request is too large (" + std::to_string(size) + " bytes; maximum " +
              std::to_string(maximum) + ")";
-    case Kind::Protocol: return "invalid broker protocol: " + violation.text();
-    case Kind::Io: return "could not " + detail + ": " + os_error.message;
-    case Kind::Start: return "could not start administrator broker: " + os_error.message;
-    case Kind::StatusRead: return "could not read administrator broker status: " + os_error.message;
+    case Kind::Protocol: return with_detail("invalid broker protocol", violation_reason(violation));
+    case Kind::Io:
+      return with_detail("could not " + (detail.empty() ? std::string("complete the operation") : detail),
+                         os_reason(os_error));
+    case Kind::Start: return with_detail("could not start administrator broker", os_reason(os_error));
+    case Kind::StatusRead:
+      return with_detail("could not read administrator broker status", os_reason(os_error));
   }
   // Reached only when kind holds a value outside the enumeration; the switch has no default, which
   // lets the compiler warn about an unhandled kind.
@@ -46,7 +93,8 @@
 }
 
 // Enough alone for kinds with a fixed text, such as TokenMismatch. For a kind with details it
-// leaves them empty or zero, so the factories below fill them in afterwards.
+// leaves them empty or zero, so the factories below fill them in afterwards. If nobody does, text()
+// still gives a whole sentence, only without the explanation.
 BrokerClientError BrokerClientError::of(Kind kind) {
   BrokerClientError e;
   e.kind = kind;
@@ -73,7 +121,8 @@
 }
 
 // The action is a verb phrase that completes "could not ...": "inspect path component" gives
-// "could not inspect path component: " and then the system's message.
+// "could not inspect path component: " and then the system's message. An empty action prints as
+// "complete the operation".
 BrokerClientError BrokerClientError::io(std::string_view action, platform::IoError error) {
   BrokerClientError e = of(Kind::Io);
   e.detail = action;
